In `runSetWallpaper`, the code that reports how a run ended is repeated. The success message and its exit status 0 are written out once for the timed wallpaper and again for the single pictures, and so is the "the wallpaper is not set" failure with its status 1. The "no wallpaper" failure follows the same pattern a third time. A change of wording, stream or status in one place can easily miss its twin. Please keep each of these reports in one place, with the same messages, streams and exit statuses as today.

Once the pictures are dealt with, `runSetWallpaper` can end in several ways, and most of them are a print followed by a return. Success prints "sylvadra: the wallpaper is %s" to stdout and returns 0. Failure prints "sylvadra: ", a phrase, a colon and the reason to stderr, and returns 1. The success pair occurs twice, once after `setGSettingsWallpaper` and once after `setDesktopWallpapers`. The failure pair occurs three times, twice with the phrase "the wallpaper is not set" and once with "no wallpaper".

The repetition comes from the two routes to the desktop. A set with a slideshow on a desktop where `spanned` is true goes through `setGSettingsWallpaper` and finishes inside its own block. Everything else falls through to `setDesktopWallpapers`. Each route carries its own copy of the reporting, although nothing in the report depends on the route except which path is named. The exit status matters beyond this function, because the Linux shell returns the result of `runSetWallpaper` directly. Message and status therefore belong together.

I add two small helpers to the anonymous namespace. `wallpaperIs` takes the text to show, prints the success line and returns 0. `failed` takes a phrase and a reason, prints them to stderr and returns 1. Returning the status from the helper lets a call site say `return failed(...)`, so a caller that does so cannot print a failure and then return the wrong number. The phrase used by both routes becomes the constant `kNotSet`, because passing the same literal twice would leave part of the duplication in place.

The other obvious approach is to merge the two routes into one call and report once at the end. I decide against it because the routes differ in substance. The slideshow goes to `setGSettingsWallpaper` with an explicit picture option, while the other route builds a list of `MonitorPicture`. They also treat an empty reason differently: after `setDesktopWallpapers`, an empty `why` means there is no desktop to give the wallpaper to, and the run still returns 0, whereas the slideshow route has no such case. A shared ending would either lose that distinction or need a flag to preserve it.

For the same reason the `why.empty()` block stays as it is. Its message has its own wording, lists the pictures and counts as success, and it occurs only once. It still has to be checked before the final failure, so the order of the tests after `setDesktopWallpapers` does not move. In the slideshow route an empty reason would still print "the wallpaper is not set: " with nothing after the colon, as it does now. That may deserve a better text some day, but changing it here would alter output in a cleanup that should not.

Take a slideshow at /tmp/w/day.xml with `spanned` true and `set.spanned` empty. At present the option passed is "zoom", and on success the code prints "sylvadra: the wallpaper is /tmp/w/day.xml" and returns 0. With the helpers, `option` is "zoom", `done` is true, and `wallpaperIs(set.slideshow)` prints the same line and returns 0. If the call fails with the reason "refused", both forms write "sylvadra: the wallpaper is not set: refused" to stderr and return 1. When `written` is false and `why` is "not enough memory for the pictures", both write "sylvadra: no wallpaper: not enough memory for the pictures" and return 1.

One detail needs care in the success report of the second route. The present conditional chooses between two `c_str()` pointers, one of them taken from the temporary string that `listed` returns, which is safe because the temporary lives until the `printf` is finished. The new call chooses between the strings themselves, so the conditional yields a `std::string` that binds to the helper's const reference for the length of the call. The text is the same in both cases: the spanned picture if there is one, otherwise the list of pictures.

The helpers are local to this source file, so no declaration elsewhere has to change. A test should pin down the behaviour from outside, by running the mode and checking stream, text and status together. The cases worth having are success and refusal on each route, a set that cannot be written, and the empty reason after `setDesktopWallpapers`, which must keep returning 0. Whether existing tests can stand in for a desktop that refuses still has to be checked.

@@ -71,6 +71,25 @@
            S_ISSOCK(st.st_mode);
 }
 
+// What failed when the pictures are there but the desktop did not take them.
+constexpr const char* kNotSet = "the wallpaper is not set";
+
+// Tells which pictures are the wallpaper now; returns the exit status of a
+// run that set it.
+int wallpaperIs(const std::string& shown)
+{
+    std::printf("sylvadra: the wallpaper is %s\n", shown.c_str());
+    return 0;
+}
+
+// Tells on stderr what failed and why; returns the exit status of a failed
+// run.
+int failed(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "sylvadra: %s: %s\n", what, why.c_str());
+    return 1;
+}
+
 std::string listed(const std::vector<std::string>& paths)
 {
     std::string s;
@@ -113,21 +132,14 @@
         why = "not enough memory for the pictures";
     }
     setHost(nullptr);
-    if (!written) {
-        std::fprintf(stderr, "sylvadra: no wallpaper: %s\n", why.c_str());
-        return 1;
-    }
+    if (!written) return failed("no wallpaper", why);
 
     if (!set.slideshow.empty() && spanned) {
         // GNOME's family takes the whole day's course, and fades from one
         // phase into the next by itself.
-        if (setGSettingsWallpaper(desktop, set.slideshow, nullptr, nullptr, &why,
-                                  set.spanned.empty() ? "zoom" : "spanned")) {
-            std::printf("sylvadra: the wallpaper is %s\n", set.slideshow.c_str());
-            return 0;
-        }
-        std::fprintf(stderr, "sylvadra: the wallpaper is not set: %s\n", why.c_str());
-        return 1;
+        const char* option = set.spanned.empty() ? "zoom" : "spanned";
+        const bool done = setGSettingsWallpaper(desktop, set.slideshow, nullptr, nullptr, &why, option);
+        return done ? wallpaperIs(set.slideshow) : failed(kNotSet, why);
     }
     if (!set.slideshow.empty()) {
         // Elsewhere the picture of the phase of the hour; the timer sets
@@ -139,19 +151,15 @@
     std::vector<MonitorPicture> pictures;
     for (size_t i = 0; i < monitors.size(); ++i)
         pictures.push_back({monitors[i].name, monitors[i].primary, set.pictures[i]});
-    if (setDesktopWallpapers(pictures, set.spanned, &why)) {
-        std::printf("sylvadra: the wallpaper is %s\n",
-                    set.spanned.empty() ? listed(set.pictures).c_str() : set.spanned.c_str());
-        return 0;
-    }
+    if (setDesktopWallpapers(pictures, set.spanned, &why))
+        return wallpaperIs(set.spanned.empty() ? listed(set.pictures) : set.spanned);
     if (why.empty()) {
         std::vector<std::string> all = set.pictures;
         if (!set.spanned.empty()) all.push_back(set.spanned);
         std::printf("sylvadra: no desktop to give the wallpaper to; the pictures are %s\n", listed(all).c_str());
         return 0;
     }
-    std::fprintf(stderr, "sylvadra: the wallpaper is not set: %s\n", why.c_str());
-    return 1;
+    return failed(kNotSet, why);
 }
 
 } // namespace syl
